The chain in `RemoteChain` promises that `finished` comes exactly once, but the tests cannot notice a second one. `runChain` keeps only a flag and returns as soon as that flag is set, so a repeated ending goes unseen. That matters because a caller could run its closing work twice. Please let the tests count the endings. Check for a single one when files in flight are cancelled and when a backend goes away. Also cover repeated cancels, a cancel combined with the source going, and either event after the chain has ended, for plain files and for a folder being listed.

`RemoteChain` is documented to end exactly once through `finished`. Callers rest on that: the interactive layer shows its box of failures and calls `onDone` at the end, so a second signal would probably repeat both. I want the tests to hold that promise, and at the moment they cannot.

The cause is in how `runChain` records the end. The handler connected to `finished` sets `out.ended = true`, which has the same effect however often it runs. The wait is `TestWait::until([&] { return out.ended; }, kWait)`, so it gives up control as soon as the first signal has arrived. The chain is local to `runChain` and dies on return, taking with it whatever it might still have emitted.

Two things are therefore needed: a counter instead of only a flag, and some time in which a second signal can arrive while the chain is still alive. A counter alone would catch only a repeat emitted before the wait looks at its condition again. Extra time alone would let the repeat happen, but the flag would not show it.

I add `endings` to `Outcome` and increment it in the handler. `ended` stays, because the cases test it to tell a chain that finished from one that ran into the limit. Replacing it with the counter would mean touching many checks for no gain.

After the main wait, a chain that has ended gets a short second wait whose condition is `out.endings > 1`. It stops early if the fault shows and otherwise runs for `kSettle`, which I set to 100 milliseconds. The cost is about a tenth of a second for each chain that ends, which is small beside starting real servers. A chain that never ended skips this step, since it has already used the whole of `kWait`.

The settling cannot prove that nothing would come later than 100 milliseconds. It does cover the likely sources of a repeat: a direct emission from `cancel`, a queued call, and the late answer of a download over the loopback address. I prefer that honest limit to a long sleep in every case.

Some faults need an event after the end, such as a user pressing cancel just as the last file completes. `runChain` has `afterStart`, but nothing that runs later. I add an optional `afterEnd` with the same type and an empty default, so existing calls compile and behave as before apart from the settling. It runs before the second wait, so anything it provokes is counted.

An alternative is to build a `RemoteChain` by hand in the new case with a `QSignalSpy` on `finished`. That would serve the new case, but the existing cancel and lost-backend cases would still see only a flag. Putting the counter in the shared helper lets `cancelInFlight` and `endsWhenABackendGoes` check it with one line each, and those are the places where several files end close together.

The new case, `endsExactlyOnce`, is driven by rows. Each row says whether the dropped item is a folder or three plain files, what happens right after `start`, what happens after the end, and whether the copy succeeds. The folder matters because the chain then has a listing outstanding when the events arrive, whereas with plain files it has downloads outstanding. These are probably separate paths to the end inside the chain.

Take the row where the chain is cancelled after the end. The first signal carries ok true, and then `cancel()` is called. Suppose the chain wrongly emitted `finished` again with cancelled true. Under the present lines nobody can make that call from the helper after the wait, and even a later repeat would leave `ended` at true, exactly as in a good run. Under the new lines `endings` becomes 2 and `QCOMPARE(out.endings, 1)` fails. With a correct chain it stays at 1 and the recorded ok stays true.

Now take three files with `cancel` called twice right after `start`. One `finished` gives `endings` 1 and ok false, and the case passes. If each cancel led to its own signal, `ended` would again read true, while `endings` would read 2. The row where the source goes first and is followed by a cancel works the same way. There I do not state whether the chain reports itself as cancelled, because that depends on whether the loss of the backend has already ended it when the cancel arrives.

The source that goes must not be the FTP backend shared by the other cases, so the new case connects its own and holds it in a `std::unique_ptr`. Resetting that pointer is how the backend disappears, as `endsWhenABackendGoes` does already. The files on the server live under a folder name of their own, and every row writes them afresh.

For the rows that succeed, the case also checks that three files were planned, that the copies have the right bytes, and that nothing else is in the local folder. This shows that a late cancel or a late loss of the source does not undo a finished copy. For the cancelled rows I leave the local folder unchecked, because a download that was already running may or may not complete.

`hasEnded()` is offered as read access for the window and for tests, so it belongs with the same promise. I read it right after `start`, where it must be false because backend callbacks never run before the operation returns, and again after the settling, where it must be true. What a test has to pin down is then all there: one signal, a state that agrees with it, and an outcome that later events do not change.

@@ -34,6 +34,8 @@
 // and ended stays false when the wait runs out.
 struct Outcome {
     bool ended = false;
+    int endings = 0;        // how often finished came; a chain owes exactly one
+    bool saysEnded = false; // hasEnded() after the chain was given time to settle
     bool ok = false;
     bool cancelled = false;
     QStringList errors;
@@ -43,9 +45,14 @@
     QSet<QString> staged; // names seen in the staging folder
 };
 
-// Runs a chain to its end (or to the wait limit) and records it.
+// Milliseconds an ended chain is kept alive, so that a second finished would be seen.
+constexpr int kSettle = 100;
+
+// Runs a chain to its end (or to the wait limit) and records it. afterEnd runs once the chain has
+// ended, while it still lives; it is not called when the wait runs out.
 Outcome runChain(RemoteBackend* source, const QList<RemoteChain::Item>& items, RemoteBackend* target,
-                 const QString& dir, const std::function<void(RemoteChain&)>& afterStart = {})
+                 const QString& dir, const std::function<void(RemoteChain&)>& afterStart = {},
+                 const std::function<void(RemoteChain&)>& afterEnd = {})
 {
     // Everything is recorded through connections to the local chain, which dies on return, so all
     // reading of the chain happens before that.
@@ -65,6 +72,7 @@
     });
     QObject::connect(&chain, &RemoteChain::finished, [&](bool ok, const QStringList& errors, bool cancelled) {
         out.ended = true;
+        ++out.endings;
         out.ok = ok;
         out.errors = errors;
         out.cancelled = cancelled;
@@ -76,6 +84,14 @@
         afterStart(chain);
     // The result of the wait is not checked here; callers test out.ended.
     TestWait::until([&] { return out.ended; }, kWait);
+    if (out.ended) {
+        if (afterEnd)
+            afterEnd(chain);
+        // Stops early only when the chain ends a second time, which the callers' check of
+        // out.endings then reports.
+        TestWait::until([&] { return out.endings > 1; }, kSettle);
+    }
+    out.saysEnded = chain.hasEnded();
     // Read after the end: maxInFlight holds the most transfers that ran at once.
     out.peak = chain.maxInFlight();
     return out;
@@ -476,6 +492,8 @@
         QVERIFY(out.cancelled);
         QVERIFY(!out.ok);
         QVERIFY(out.errors.isEmpty());
+        // The files in flight end one by one after the cancel, but the chain ends once.
+        QCOMPARE(out.endings, 1);
         // Fewer than eight files reach the target because no new file starts after cancel.
         QVERIFY(QDir(ftpServer->local(QStringLiteral("/cancel2"))).entryList(QDir::Files).size() < 8);
         QVERIFY(stagingFolders().isEmpty());
@@ -545,6 +563,8 @@
                        [&](RemoteChain&) { going.reset(); });
         QVERIFY(out.ended);
         QVERIFY(!out.ok);
+        // Five files fail together, and still there is a single end.
+        QCOMPARE(out.endings, 1);
         // One line per file, five in all, each naming which side closed.
         QCOMPARE(out.errors.size(), 5);
         const QString why = sourceGoes ? QStringLiteral(": La conexión de origen ya está cerrada")
@@ -555,6 +575,91 @@
         // Hidden names are listed too, so a leftover temporary file would show here.
         QCOMPARE(QDir(ftpServer->local(QStringLiteral("/%1/into").arg(tag))).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
+        QVERIFY(stagingFolders().isEmpty());
+    }
+
+    // However often it is cancelled, and whether its source goes before or
+    // after that or once all is done, a chain emits finished exactly once.
+    void endsExactlyOnce_data()
+    {
+        QTest::addColumn<bool>("tree");              // one folder is dropped, else its three files
+        QTest::addColumn<QStringList>("atStart");    // "cancel" or "gone", in order, right after start
+        QTest::addColumn<QStringList>("afterwards"); // the same, once the chain has ended
+        QTest::addColumn<bool>("ok");
+
+        const QStringList none;
+        const QStringList cancel{QStringLiteral("cancel")};
+        const QStringList gone{QStringLiteral("gone")};
+        // With a folder the events meet a pending listing, with files they meet downloads.
+        QTest::newRow("files, cancelled twice") << false << cancel + cancel << none << false;
+        QTest::newRow("folder, cancelled twice") << true << cancel + cancel << none << false;
+        QTest::newRow("files, cancelled, source goes") << false << cancel + gone << none << false;
+        QTest::newRow("folder, cancelled, source goes") << true << cancel + gone << none << false;
+        QTest::newRow("files, source goes, cancelled") << false << gone + cancel << none << false;
+        QTest::newRow("folder, source goes, cancelled") << true << gone + cancel << none << false;
+        QTest::newRow("files, cancelled again after the end") << false << cancel << cancel << false;
+        // These copies complete; what comes afterwards must not change their outcome.
+        QTest::newRow("files, cancelled after the end") << false << none << cancel << true;
+        QTest::newRow("folder, source goes after the end") << true << none << gone << true;
+    }
+    void endsExactlyOnce()
+    {
+        QFETCH(bool, tree);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, afterwards);
+        QFETCH(bool, ok);
+        TempTree local;
+        const QString into = local.dir(QStringLiteral("into"));
+        QStringList names;
+        QList<RemoteChain::Item> items;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("f%1.bin").arg(i);
+            const QString remote = QStringLiteral("/once/d/") + names.last();
+            writeAt(ftpServer->local(remote), bytes(50000, char('o' + i)));
+            if (!tree)
+                items.append({remote, false, 50000});
+        }
+        if (tree)
+            items.append({QStringLiteral("/once/d"), true, 0});
+
+        // A backend of its own, since some rows delete it.
+        auto source = std::make_unique<FtpBackend>();
+        QSignalSpy connected(source.get(), &RemoteBackend::connected);
+        source->connectToHost(QStringLiteral("127.0.0.1"), ftpServer->port(), ftpServer->user(), ftpServer->password());
+        QVERIFY(TestWait::until([&] { return !connected.isEmpty(); }, kWait));
+
+        const auto apply = [&source](RemoteChain& chain, const QStringList& steps) {
+            for (const QString& step : steps) {
+                if (step == QLatin1String("cancel"))
+                    chain.cancel();
+                else
+                    source.reset();
+            }
+        };
+        bool endedAtStart = true;
+        const Outcome out = runChain(
+            source.get(), items, nullptr, into,
+            [&](RemoteChain& chain) {
+                // No backend answers before its call returns, so the chain is still at work here.
+                endedAtStart = chain.hasEnded();
+                apply(chain, atStart);
+            },
+            [&](RemoteChain& chain) { apply(chain, afterwards); });
+        QVERIFY(out.ended);
+        QVERIFY(!endedAtStart);
+        QVERIFY(out.saysEnded);
+        QCOMPARE(out.endings, 1);
+        QCOMPARE(out.ok, ok);
+        if (ok) {
+            QVERIFY(!out.cancelled);
+            QVERIFY(out.errors.isEmpty());
+            QCOMPARE(out.plannedFiles, 3);
+            // The finished copy stays whole, with nothing beside it.
+            const QString folder = tree ? QStringLiteral("into/d") : QStringLiteral("into");
+            QCOMPARE(local.listing(folder), names);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(local.read(folder + QLatin1Char('/') + names.at(i)), bytes(50000, char('o' + i)));
+        }
         QVERIFY(stagingFolders().isEmpty());
     }
 
